`State::distance` keeps measuring corners against polygons after the answer is already 0, and it measures the first corner of each footprint twice. It should stop as soon as contact is found and skip the repeated corner, with the returned distances unchanged, so that close pairs cost less.

`smallestCornerDistance` loops over every point of `from.outer()` and takes the minimum of point-to-polygon distances, and `State::distance` runs it once in each direction. A corner inside the other polygon measures 0, and no distance can be smaller, yet the loop carries on and the second direction still runs in full. The outer ring is also closed: `getBoostPolygon` gives the four corners and the first again. Each pass therefore makes five `boost::geometry::distance` calls, and the fifth repeats the first.

I put the stop in the loop condition, `smallest > 0.0`. The running value is already passed from the first call into the second, so a start of 0 makes the second pass measure nothing, and `State::distance` needs no branch of its own. An intersection test up front would be another way to detect contact, but it would add work for separated boxes. It would also tempt one to return 0 for boxes that cross without a corner inside the other, whose distance is documented as positive. Looping while `i + 1 < ring.size()` leaves out the closing point, and that is safe because `FootprintPolygon` is declared as a closed polygon.

Take two unrotated boxes of length 4 and width 2, one centred at (0, 0) and the other at (3, 1.5). The first corner of the first box, (2, 1), lies inside the second box, so the result is 0. The present code makes ten distance calls to return it, and the new loop makes one. With the second box centred at (10, 0), the result is 6 either way, and the calls go from ten to eight.

Crossing boxes need a test, because they must not trigger the stop. A 10 by 2 box and a 2 by 10 box with the same centre give 4 before and after, since no corner ever measures 0. A NaN distance does not end the loop either: `std::min(smallest, NaN)` keeps `smallest`, which starts at the largest double. Tests should pin down those values, plus a pair where only the second box has a corner inside the first, so that the second pass is shown to run when the first finds no contact.

@@ -25,11 +25,14 @@
 namespace {
 
 // Smallest distance from each corner of from's outer ring to the polygon to, starting at smallest;
-// a corner inside to measures 0.
+// a corner inside to measures 0. No distance is below 0, so the search ends at the first 0, and a
+// start of 0 measures no corner at all.
 double smallestCornerDistance(const FootprintPolygon& from, const FootprintPolygon& to,
                               double smallest) {
-  for (const auto& point : from.outer()) {
-    smallest = std::min(smallest, boost::geometry::distance(point, to));
+  const auto& ring = from.outer();
+  // The ring is closed: its last point repeats the first corner and is left out.
+  for (std::size_t i = 0; i + 1 < ring.size() && smallest > 0.0; ++i) {
+    smallest = std::min(smallest, boost::geometry::distance(ring[i], to));
   }
   return smallest;
 }
@@ -57,12 +60,13 @@
 }
 
 // The corners of each footprint are measured against the other polygon, both ways, and the
-// smallest wins.
+// smallest wins. A distance of 0 settles the result, and the corners left over go unmeasured.
 double State::distance(const State& other) const {
   FootprintPolygon const a = getBoostPolygon();
   FootprintPolygon const b = other.getBoostPolygon();
   double smallest = std::numeric_limits<double>::max();
   smallest = smallestCornerDistance(a, b, smallest);
+  // With a corner of a inside b, smallest is 0 here and the second call measures nothing.
   smallest = smallestCornerDistance(b, a, smallest);
   return smallest;
 }
